Every GpuBuffers test opens its own window and creates its own Vulkan device, then destroys the device again, although each test only needs a fresh buffer pool. Window and device creation is the costly part of the fixture, so it is repeated for no benefit. When the tests run in one process, that cost should be paid once. Tests must stay independent: each starts with its own pool and zeroed counters, and leaves no GPU work running for the next one. Without a display, each test should still skip, or fail under CI, as it does today.

The fixture's `SetUp` calls `platform::createWindow` and `SDL_CreateGPUDevice`, and `TearDown` ends with `SDL_DestroyGPUDevice`. The `window` and `device` members belong to the fixture object, and GoogleTest constructs a new fixture object for each test. All of that work is therefore repeated per test, although only the `GpuBuffers` object needs to be new. Opening a window and bringing up a Vulkan device is probably far more expensive than the small buffer operations that follow, so this is where the fixture can save time.

I want `window` and `device` to live as long as the suite, and `buffers`, `data` and `live` to stay per test. Making the first two `inline static` members does this without touching any test body, because the names still resolve in the same way. `TearDownTestSuite` then destroys the device first and the window second. That is the present order too, since the window is now destroyed with the fixture object, after `TearDown` has run.

The obvious place to create shared objects is `SetUpTestSuite`, but `SKIP_WITHOUT_DISPLAY` expands to `FAIL` or `GTEST_SKIP`, and how a skip at suite level is treated depends on the GoogleTest version. I prefer to leave the macro as the first statement of `SetUp` and create the shared objects there when `device` is still null. Without a display, every test then skips or fails individually, exactly as now. Sharing the `GpuBuffers` object as well would save a little more, but its pools and counters would carry over between tests, and exact expectations on those counters would then depend on test order.

Take a process that runs five tests with a working display. The present lines create five windows and five devices and destroy all of them. With the new lines, the first `SetUp` finds `device` null and creates one window and one device. The other four find `device` set and only construct a `GpuBuffers`, so the totals are one window, one device and five pools. If a runner starts a separate process for each test, every process still creates its own pair, so that setup gains nothing and loses nothing.

The failure path needs some care. Suppose `SDL_CreateGPUDevice` returns null in the first test. The assertion leaves `SetUp` with `window` set but `device` and `buffers` null, and the next test tries again. If that retry assigned a new window unconditionally, the second window would be opened while the first was still alive, and the first would be destroyed straight afterwards. Because the window may own SDL's global state, I guard it with its own null check, so the retry reuses the window and repeats only the device creation. Each test still reports the device failure for itself.

Today, destroying the device also puts an end to whatever a test has submitted. Once the device outlives the test, that boundary is gone, and uploads from one test could still be running when the next begins. I therefore call `SDL_WaitForGPUIdle` in `TearDown`, after the pool object has been destroyed, and expect it to succeed. The call sits inside the `if (buffers)` block, because a non-null `buffers` implies a valid device, while a skipped test has nothing to wait for.

`TearDownTestSuite` has to set `device` back to null as well as destroy it. With `--gtest_repeat`, the suite is set up again in the same process, and a stale pointer would make `SetUp` skip the creation and use a destroyed device. Resetting `window` serves the same purpose. The comment on `SetUp` says that `TearDown` tests both pointers, which will no longer be true, so it has to change too.

The property worth pinning down is that sharing the device does not leak state into a test. I check in `SetUp` that `buffersMade()` and `bytesInFlight()` are both 0 on the new pool. In the header, both values are ordinary members initialised to 0, so the checks hold today, and they would catch a later change that moved this accounting to something shared between pools on one device.

@@ -4,7 +4,9 @@
  * usage and size class, and can be handed out again once a submit has passed. Uploads between
  * beginFrame and submit share one staging buffer, while an upload outside a frame is submitted at
  * once and counts towards a limit on bytes in flight. The tests create through make and release
- * through give, which keep the set of held buffers that TearDown works from.
+ * through give, which keep the set of held buffers that TearDown works from. The window and the
+ * device are costly to make, so the tests of one process share them; the GpuBuffers object is new
+ * in each test.
  */
 #include "platform/gpu_buffers.h"
 
@@ -22,15 +24,24 @@
 
 class GpuBuffersTest : public ::testing::Test {
 protected:
-    // A skip or a failed assertion leaves this method early with buffers, and perhaps device,
-    // still null. TearDown runs even then, which is why it tests both.
+    // The first test to get here makes the window and the device. That happens here and not in
+    // SetUpTestSuite so that each test skips or fails by itself when there is no display.
+    // A skip or a failed assertion leaves this method early with buffers still null. TearDown
+    // runs even then, which is why it tests buffers.
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY();
-        testing_support::keepGpuDriverResident();
-        window = platform::createWindow("buffers", 32, 32, false);
-        device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan");
-        ASSERT_NE(device, nullptr) << SDL_GetError();
+        if (!device) {
+            testing_support::keepGpuDriverResident();
+            // After a failed device the window is already there, and only the device is retried.
+            if (!window)
+                window = platform::createWindow("buffers", 32, 32, false);
+            device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan");
+            ASSERT_NE(device, nullptr) << SDL_GetError();
+        }
         buffers = std::make_unique<GpuBuffers>(device);
+        // The tests expect exact counts, so nothing may carry over through the shared device.
+        EXPECT_EQ(buffers->buffersMade(), 0u);
+        EXPECT_EQ(buffers->bytesInFlight(), 0u);
     }
     void TearDown() override {
         if (buffers) {
@@ -39,10 +50,17 @@
             for (SDL_GPUBuffer* buffer : live)
                 buffers->release(buffer);
             buffers->releaseAll();
+            buffers.reset();
+            // The device lives on, so this test's uploads are finished before the next begins.
+            EXPECT_TRUE(SDL_WaitForGPUIdle(device)) << SDL_GetError();
         }
-        buffers.reset();
+    }
+    static void TearDownTestSuite() {
         if (device)
             SDL_DestroyGPUDevice(device);
+        // Null again, so that a repeated run in the same process makes a new pair.
+        device = nullptr;
+        window.reset();
     }
 
     SDL_GPUBuffer* make(unsigned usage, std::uint64_t bytes) {
@@ -58,8 +76,9 @@
         buffers->release(buffer);
     }
 
-    std::unique_ptr<platform::Window> window;
-    SDL_GPUDevice* device = nullptr;
+    // Shared by the whole suite; the members after these two belong to one test.
+    inline static std::unique_ptr<platform::Window> window;
+    inline static SDL_GPUDevice* device = nullptr;
     std::unique_ptr<GpuBuffers> buffers;
     std::vector<unsigned char> data;
     std::set<SDL_GPUBuffer*> live;
